userReallocalign always allocates a second block, copies the contents and frees the first, even when the existing block already has room at the wanted alignment. Growing a large aligned buffer therefore needs memory for both sizes at once, and a small size change costs a full copy. Resizing should reuse the memory the block already has where it can, and otherwise leave growing or shrinking to the C library. A shrink to well under half at unchanged alignment should still return memory. A failed resize must leave the old block intact. Callers may now get the same address back.

userReallocalign has one strategy for every non-null block. It calls userMemalign for the new size, copies the smaller of the two sizes with memcpy, and frees the old block through userFreeAligned. That is correct, but it ignores what the old block can already hold. Both blocks are live during the copy, so the peak demand is the sum of the two sizes plus their padding.

Part of the room for a small growth is there already. userMemalign asks malloc for bytes plus alignment plus the header, and rounding up past the header usually uses only part of the alignment padding. The remainder lies behind the data, unused. The present AlignedHeader holds only raw and the requested bytes, so a later resize cannot tell where the raw block ends. The alignment used at allocation time is not recorded either, so the end cannot be worked out from what is stored.

The first thing I need is therefore the size of the raw block in the header. I add rawBytes next to raw and bytes. The room from the data address to the end is then rawBytes minus the offset of the data within the raw block. On a 64-bit build the header grows from 16 to 24 bytes. Its size is still a multiple of its alignment, so a header placed just below an address aligned to at least alignof(AlignedHeader) is still aligned itself. Each aligned block costs eight more bytes, which is a fair price for avoiding copies.

With that size known, a resize can stay in place when the address satisfies the requested alignment and the new size fits in the room. Only the address matters for alignment, not the value passed at allocation: a block made with alignment 64 that happens to sit on a 4096 boundary is a valid answer to a request for 4096. In this case only the stored bytes value changes. It has to change, because a later move uses it to decide how much content to keep.

Staying in place without any limit would make shrinking worse than today. At present a shrink from a megabyte to a few hundred bytes frees the megabyte. So I compare the raw size a fresh request would need with the raw size that is held, and leave the block alone only when the fresh request would need at least half of it. I compare raw sizes rather than data sizes because padding dominates small blocks with large alignments. A 10-byte block at alignment 4096 that becomes 20 bytes should not count as a drastic change.

When the block cannot stay, I call std::realloc on the raw pointer instead of going back to malloc, copy and free. The C library may extend or trim the block where it stands, and a large block can often grow without both sizes being held at once. That is up to the library, so I count on it for correctness in no way. The alternative of keeping userMemalign plus memcpy for every growth would fix only the cases that fit in the slack, and the largest buffers would still pay twice.

std::realloc guarantees nothing beyond malloc's usual alignment, so the offset of the aligned address within the raw block can change. After the call I compute the offset again and, if it differs from the old one, shift the contents with memmove. The two ranges can overlap, which rules out memcpy. The new header is written after the shift, because when the data moves up, the header's place can cover bytes that still held the old data. I also copy the old header to a local before calling realloc, since the original must not be read once the raw block may have moved.

One case needs care. If the old block was laid out for a large alignment and the caller now asks for a small one, the old data may start far into the raw block, and a raw size computed only from the new request could cut it off. The size passed to realloc is therefore the larger of the fresh request and the old offset plus the kept bytes. In that case the raw block stays larger than a new allocation would be, but the contents survive. After the shift the offset suits the new alignment, so a later strong shrink can trim it further.

Take a block made with alignment 64 and 1000 bytes, whose raw address is 0x1010. Today malloc gets 1080 bytes. Resizing it to 1040 at the same alignment allocates another 1120 bytes, copies 1000 and frees the first block. With the new layout the raw size is 1088, the data starts at 0x1040, which is offset 48, and 1040 bytes of room follow. A fresh request would need 1128, which is above 544, half of the raw size, so the same address comes back and nothing is copied.

Shrinking that 1000-byte block to 400 bytes goes the other way. Today it allocates 480 bytes, copies 400 and frees the old block. Under the new rule a fresh request needs 488 bytes, which is less than 544, so the raw block goes to realloc with a size of 488. The old data needs 48 plus 400, that is 448 bytes, so nothing is cut off. The contents are shifted only if the offset comes out different at the returned address.

The error behaviour stays as it is. An alignment that is not a power of two, or a size that would overflow, gives nullptr before the old block is touched, and a failing realloc leaves the old raw block valid, so the caller still owns it. A null block still goes to userMemalign. A size of zero still yields a live block, because the raw size always includes the header and the alignment. What callers can notice is that the returned address may equal the one passed in. That is normal for a realloc-style function, and code that stores the result is unaffected.

The existing test goes from 1000 bytes at 256 to 4000 at 4096, which cannot fit in a raw block of 1280 bytes and so exercises the realloc path. Further tests should pin down that a resize to the same size returns the same address, that contents survive growth and a strong shrink, and that each result has the requested alignment. A drop from alignment 4096 to 16 with a small size is worth its own case, because it covers the old-offset rule. An invalid alignment should return nullptr and leave the old contents readable.

@@ -7,6 +7,7 @@
  */
 #include "runtime/memory/UserHeap.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr uint32_t kUserHeapBytes = 0x1800000;
 constexpr uint32_t kUserHeapGranule = 128;
 constexpr uint32_t kUserHeapMemKindCode = 0x0C20D060;
+
+// An aligned block that could stay in place is still handed to the C library for trimming when a fresh
+// one would need less than this fraction (one half) of its memory.
+constexpr size_t kAlignedKeepDivisor = 2;
 
 int32_t gBlockId = -1;
 KeltHeap* gHeap = nullptr;
@@ -77,45 +82,85 @@
 
 void* userRealloc(void* block, size_t bytes) { return std::realloc(block, bytes); }
 
-// Aligned blocks keep the process-heap pointer and their size just below the address handed out, so
-// an aligned resize knows how much to copy and userFreeAligned what to free.
+// Aligned blocks keep the process-heap pointer and both sizes just below the address handed out, so
+// an aligned resize knows how much room there is and how much to keep, and userFreeAligned what to
+// free.
 namespace {
 struct AlignedHeader {
-  void* raw;
-  size_t bytes;
+  void* raw;        // the process-heap block around padding, header and data
+  size_t rawBytes;  // the size of that block
+  size_t bytes;     // the data size last asked for
 };
+
+AlignedHeader& alignedHeader(void* block) { return static_cast<AlignedHeader*>(block)[-1]; }
+
+// A header just below an address with at least this alignment is itself aligned.
+size_t raiseToHeaderAlignment(size_t alignment) { return std::max(alignment, alignof(AlignedHeader)); }
+
+// Process-heap bytes that hold the data wherever the raw block lands; 0 when the sum overflows.
+size_t alignedRawBytes(size_t alignment, size_t bytes) {
+  if (bytes > SIZE_MAX - alignment - sizeof(AlignedHeader)) return 0;
+  return bytes + alignment + sizeof(AlignedHeader);
+}
+
+// Where the data starts within the raw block. Rounds up past the header: raw 0x1010 with a 24-byte
+// header and alignment 64 gives first 0x1028 and aligned 0x1040, so offset 0x30.
+size_t alignedOffset(const void* raw, size_t alignment) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t first = start + sizeof(AlignedHeader);
+  return ((first + alignment - 1) & ~(alignment - 1)) - start;
+}
 }  // namespace
 
 void* userMemalign(size_t alignment, size_t bytes) {
   if (!isPowerOfTwo(alignment)) return nullptr;
-  // A header just below an address with at least this alignment is itself aligned.
-  if (alignment < alignof(AlignedHeader)) alignment = alignof(AlignedHeader);
-  if (bytes > SIZE_MAX - alignment - sizeof(AlignedHeader)) return nullptr;
-  void* raw = std::malloc(bytes + alignment + sizeof(AlignedHeader));
+  alignment = raiseToHeaderAlignment(alignment);
+  const size_t rawBytes = alignedRawBytes(alignment, bytes);
+  if (!rawBytes) return nullptr;
+  void* raw = std::malloc(rawBytes);
   if (!raw) return nullptr;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(AlignedHeader);
-  // Rounds up past the header: raw 0x1010 with a 16-byte header and alignment 64 gives first
-  // 0x1020 and aligned 0x1040, with the header at 0x1030.
-  auto* aligned = reinterpret_cast<uint8_t*>((first + alignment - 1) & ~(alignment - 1));
-  reinterpret_cast<AlignedHeader*>(aligned)[-1] = {raw, bytes};
+  uint8_t* aligned = static_cast<uint8_t*>(raw) + alignedOffset(raw, alignment);
+  alignedHeader(aligned) = {raw, rawBytes, bytes};
   return aligned;
 }
 
 void* userReallocalign(void* block, size_t bytes, size_t alignment) {
   if (!block) return userMemalign(alignment, bytes);
-  // The new block comes first, so on failure the old one is untouched and still the caller's.
-  void* moved = userMemalign(alignment, bytes);
-  if (!moved) return nullptr;
-  const AlignedHeader& old = static_cast<AlignedHeader*>(block)[-1];
-  std::memcpy(moved, block, old.bytes < bytes ? old.bytes : bytes);
-  userFreeAligned(block);
-  return moved;
+  if (!isPowerOfTwo(alignment)) return nullptr;
+  alignment = raiseToHeaderAlignment(alignment);
+  const size_t freshBytes = alignedRawBytes(alignment, bytes);
+  if (!freshBytes) return nullptr;
+
+  // A copy, since the header in the block is gone once the C library has moved it.
+  const AlignedHeader old = alignedHeader(block);
+  const size_t oldOffset =
+      static_cast<size_t>(static_cast<uint8_t*>(block) - static_cast<uint8_t*>(old.raw));
+  const bool addressFits = !(reinterpret_cast<uintptr_t>(block) & (alignment - 1));
+  const bool sizeFits = bytes <= old.rawBytes - oldOffset;
+  if (addressFits && sizeFits && freshBytes >= old.rawBytes / kAlignedKeepDivisor) {
+    alignedHeader(block).bytes = bytes;
+    return block;
+  }
+
+  // The data has to survive at its old offset first, which a larger former alignment may have put
+  // beyond what the new request alone would need.
+  const size_t kept = std::min(old.bytes, bytes);
+  const size_t rawBytes = std::max(freshBytes, oldOffset + kept);
+  // On failure the old block is untouched and still the caller's.
+  auto* raw = static_cast<uint8_t*>(std::realloc(old.raw, rawBytes));
+  if (!raw) return nullptr;
+  const size_t offset = alignedOffset(raw, alignment);
+  uint8_t* resized = raw + offset;
+  // The header is written last: its place may still hold old data until the shift is done.
+  if (offset != oldOffset) std::memmove(resized, raw + oldOffset, kept);
+  alignedHeader(resized) = {raw, rawBytes, bytes};
+  return resized;
 }
 
 void userFree(void* block) { std::free(block); }
 
 void userFreeAligned(void* block) {
-  if (block) std::free(static_cast<AlignedHeader*>(block)[-1].raw);
+  if (block) std::free(alignedHeader(block).raw);
 }
 
 KeltHeap* userHeapGet() { return gHeap; }
